AdjustWindowRectForDpi and GetSystemMetricForDpi give up too easily on newer Windows. If the density passed in is 0, meaning unknown, they hand that 0 to the per-density user32 function. If that function fails, the caller gets the failure, although the older system-wide call could still answer. On older Windows the same calls return a usable frame or metric. Both functions should treat a density of 0 as the screen's density, and should use the older call when the newer one fails, so that a layout gets usable sizes. Results for calls that succeed today must stay as they are.

AdjustWindowRectForDpi and GetSystemMetricForDpi choose between the newer and the older user32 call by one test only: whether the pointer was found. Once pAdjust or pMetrics is non-null, its result is returned whatever it is, and dpi goes through unexamined. The older calls are reached only where the newer ones do not exist.

That leaves a gap for a density of 0. ScaleForDpi already defines 0 as an unknown density and copes with it, so passing 0 along to the frame and metric functions is a reasonable thing for code in this program to do. The per-density functions have no meaningful size for 0 dots per inch, so they probably fail or return 0. On older Windows the same argument is ignored and the system-wide call answers properly, which means the newer system gives the worse result.

GetWindowDpi shows how the file wants this handled. It does not trust a 0 from GetDpiForWindow and falls through to ScreenDpi, which itself never returns 0 because it ends at kDefaultDpi. I want the same rule for densities that come in as arguments, so I put it in a small helper, KnownDpi, which returns its argument unless that is 0 and otherwise returns ScreenDpi(). GetWindowDpi can then use the helper too, with 0 standing for a missing function, a missing window or a failed query. Its results do not change.

Substituting kDefaultDpi for 0 would be simpler, but it would be wrong on a screen that is not at 96. The older calls give sizes at the system density, and the screen's LOGPIXELSX is the matching number. ScaleForDpi can leave a length alone at 0 because its lengths are given at 96, whereas a frame or a system metric has no such base value to leave alone.

Take GetSystemMetricForDpi(SM_CXICON, 0) on a screen whose LOGPIXELSX is 144. At present pMetrics receives 0, and whatever it makes of that goes back to the caller. With KnownDpi it receives 144, the same value that GetWindowDpi(nullptr) returns there. A call with 120 hands 120 to pMetrics both before and after, so a caller that passes a real density and gets a non-zero metric sees no difference. ScreenDpi, with its GetDC call, runs only when the density is 0.

The second half is failure with a usable density. For the frame, a FALSE from pAdjust should lead on to AdjustWindowRectEx, whose result is the system density's frame. That may be a few pixels off on a monitor of another density, but it is much closer than a rectangle with no frame at all. If the older call fails as well, its FALSE still reaches the caller, so a real failure is not hidden.

The retry needs care with the rectangle, because both calls adjust it in place. I do not want to depend on a failed pAdjust leaving it untouched, since a half-adjusted rectangle would then get a second frame on top. So the newer call works on a copy, rcFrame, which is written back only on success. For a client area of 0, 0, 440, 300, the older call therefore starts from exactly those four values. The copy reads through pRect, which is fine because the function has no purpose without a rectangle.

For metrics, 0 is ambiguous: it signals failure, but some indices can also have a true value of 0. Asking GetSystemMetrics in both cases is harmless, because a metric that is truly 0 should be 0 there too, and the only cost is one extra call. Testing GetLastError instead would depend on the newer function setting it reliably, which I would rather not assume. As with the frame, a fallback value is at the system density, and I leave it unscaled because nIndex may name a count or a flag and not a length.

A test should pin down that GetSystemMetricForDpi(SM_CXICON, 0) equals the same call with GetWindowDpi(nullptr), and that AdjustWindowRectForDpi with 0 returns TRUE and gives the same rectangle as with that density. The checks that already compare SM_CYCAPTION and SM_CXICON with GetSystemMetrics at the window's density should keep holding, since that density is never 0. The fallback after a failed call is harder to provoke from a test and probably has to rest on review. The comment at the top of the file also has to change, since it says the older calls are used only where the newer ones are absent.

@@ -1,6 +1,7 @@
 /*
  * Looks up the per-monitor density functions in user32 by name and falls back to the older
- * system-wide calls where they are absent. Each function keeps its pointer in a function-local
+ * system-wide calls where they are absent or fail. A density of 0 means an unknown one, and the
+ * screen's density is used in its place. Each function keeps its pointer in a function-local
  * static, so the lookup happens on the first call only. ScreenDpi reads LOGPIXELSX from the screen
  * DC and falls back to 96.
  */
@@ -31,16 +32,20 @@
     // Neither a missing screen DC nor a reading of 0 gives a density of 0.
     return dpi > 0 ? UINT(dpi) : kDefaultDpi;
 }
+
+// The density itself, or the screen's where it is 0 (unknown). The older system-wide calls give their
+// sizes at the screen's density too, so an unknown density means the same on every Windows.
+UINT KnownDpi(UINT dpi) {
+    return dpi != 0 ? dpi : ScreenDpi();
+}
 } // namespace
 
 UINT GetWindowDpi(HWND hWnd) {
     // A function that is not found leaves a null pointer here for every later call.
     static const auto pGetDpiForWindow = LateUser32<GetDpiForWindowFn>("GetDpiForWindow");
-    if (pGetDpiForWindow && hWnd)
-        if (const UINT dpi = pGetDpiForWindow(hWnd))
-            return dpi;
-    // A result of 0 from GetDpiForWindow also falls through to the screen density.
-    return ScreenDpi();
+    const UINT dpi = pGetDpiForWindow && hWnd ? pGetDpiForWindow(hWnd) : 0;
+    // A result of 0 from GetDpiForWindow also gives the screen density.
+    return KnownDpi(dpi);
 }
 
 int ScaleForWindow(HWND hWnd, int length) {
@@ -51,13 +56,26 @@
 BOOL AdjustWindowRectForDpi(RECT* pRect, DWORD dwStyle, DWORD dwExStyle, UINT dpi) {
     static const auto pAdjust = LateUser32<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
     // bMenu is always FALSE, so the frame is computed without a menu bar.
-    return pAdjust ? pAdjust(pRect, dwStyle, FALSE, dwExStyle, dpi)
-                   : ::AdjustWindowRectEx(pRect, dwStyle, FALSE, dwExStyle);
+    if (pAdjust) {
+        // The call works on a copy, so after a failure the older call starts from the caller's
+        // rectangle and the frame is never added twice.
+        RECT rcFrame = *pRect;
+        if (pAdjust(&rcFrame, dwStyle, FALSE, dwExStyle, KnownDpi(dpi))) {
+            *pRect = rcFrame;
+            return TRUE;
+        }
+    }
+    return ::AdjustWindowRectEx(pRect, dwStyle, FALSE, dwExStyle);
 }
 
 int GetSystemMetricForDpi(int nIndex, UINT dpi) {
     static const auto pMetrics = LateUser32<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-    return pMetrics ? pMetrics(nIndex, dpi) : ::GetSystemMetrics(nIndex);
+    if (pMetrics)
+        if (const int nMetric = pMetrics(nIndex, KnownDpi(dpi)))
+            return nMetric;
+    // 0 is the result of a failed call, but also the true value of some metrics; for those the older
+    // call gives 0 as well. Its result is not scaled, because nIndex may name a count or a flag.
+    return ::GetSystemMetrics(nIndex);
 }
 
 void KeepDialogLayoutOnDpiChange(HWND hDlg) {
